Under systemd, `jxd watch` reports its status line once, when it becomes ready. From then on `systemctl status` says "Watching for movies" even while the watcher is publishing a large drop, has been waiting for the server for hours, or is finishing its last documents after a stop. An operator cannot tell an idle service from a stuck one.

Keep the line current while the watcher runs. It should show what the watcher is doing, how many claimed sources remain, and what became of the sources handled since the start. The readiness and stopping notices must stay, and the help should mention the status line.

`Run()` sends `READY=1` together with `STATUS=Watching for movies`, and the only other notice in these lines is the `STOPPING=1` in `Stopping()`. systemd keeps showing the last status text it received, so the first one stands for the life of the service. It is right for an idle watcher and misleading for a busy or waiting one.

The case that matters most is a server that has gone away, and the watcher meets it in two places. When `Publish` gives `kExitUnusable`, `Run()` puts the batch back into `m_pending`, writes "trying again in N s" to its messages and sleeps. When the server disappears during a run, `PublishPlanned` is handed a `core::ServerWatch`, whose job is to wait for the server inside the run. Control does not come back to the loop during that wait.

That second place rules out the simplest solution, which is to call `sd_notify` at a few points in the loop. Such calls would cover the retry pause, but they would go silent as soon as `PublishPlanned` starts waiting. Updating from the row hook does not help either, because no document finishes while the server is away. Something has to look at the state from outside the run, so I give the status line a small thread of its own.

The thread belongs to a new class, `ServiceStatus`, which the `Watcher` holds as a member. The watcher tells it what it is doing, and once a second the thread composes the text and sends it if it differs from the last one sent. This also limits the traffic: a run that finishes fifty documents within a second causes one message rather than fifty. A state that lasts less than a second may never be shown, which is acceptable for a line that people read.

For an absent server I use `ServerWatch::Away()`, which already answers exactly this question. The watch is a local variable in `Publish`, so a raw pointer to it would dangle once the run returns or throws. I create it with `std::make_shared` and let `ServiceStatus` keep only a `std::weak_ptr`. The pointer then expires with the run, and no cleanup step can be forgotten.

Locking needs some care. The thread reads the counts while `Settle` changes them, and `Settle` also runs as the row hook, possibly on a worker thread, so the state sits behind a mutex. `Away()` takes a lock of the watch itself, and I do not want a worker to wait in `Settled` because that lock is busy. `Text()` therefore copies the pointer under the mutex, calls `Away()` without it, and takes the mutex again to compose the text. The `sd_notify` call is made outside the mutex as well.

Suppose three sources are claimed, nothing else is pending, and nothing has been handled yet. Under the present lines the status stays "Watching for movies" throughout. Under the new ones it becomes "Publishing, 3 sources left", and after two successes "Publishing, 1 source left; 2 published, 0 not published". If the server then goes away, it reads "Waiting for the server, 1 source claimed; 2 published, 0 not published". The same wording serves the retry pause in `Run()`, where the number is the size of `m_pending` after the batch has gone back into it.

I set the publishing state only after `Prepared` has succeeded. If it were set before, every retry against a dead server would switch the line to "Publishing" for as long as the attempt lasts and then back to waiting. The cost is that the very first batch still shows the watching text while its settings are being prepared. The number passed is the batch plus whatever is left in `m_pending`, so it counts all the claimed work and not just the current run.

`Settle` is the right place to count, since it decides between `done/` and `failed/`. It returns early for a document that was stopped or not started, so those are not counted. Anything whose status is not "published" counts as not published, which matches where `Finish` sends it. When `Finish` cannot move a source, the source stays in the working folder until the next start, so I count that separately as "still in the working folder". Today the only sign of it is one message and a line with `ok` set to false.

While the loop is idle I distinguish two cases with `Settling()`. A file that is still being written keeps the watcher from starting on it, and the status says so, which answers the question of why a dropped movie has not begun. With nothing settling and nothing handled yet, the text is exactly "Watching for movies", so the first notice keeps its present content.

Stopping is more delicate. After a stop signal the documents being built are finished first, and the line then reads "Stopping once the documents being built are done". It would be tempting to send `STOPPING=1` at that moment too, but systemd may then start counting its stop timeout for a process that somebody signalled directly, and could kill it in the middle of a build. I leave `STOPPING=1` where it is and as a message of its own. `Stopped()` follows it, ends the thread and sends the totals, so no stale "Publishing" text outlives the service.

Outside systemd nothing should change. `sd_notify` returns 0 when there is no notification socket, so `Ready()` starts the thread only when the result is positive. A run from a shell, with or without `--once`, therefore gets no extra thread. The destructor also calls `End()`, because destroying a `std::thread` that is still joinable would terminate the program if an exception left `Run()`.

The help says that the service tells systemd when it is ready and when it is stopping, so I extend that sentence with the status line. The document lines, the messages and the exit statuses are not touched: `Settle` still reports the error and clears `line.ok` when the move fails, and `Stopping` still returns the status it is given.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the watcher over a temporary folder. It should pin down that the first message is still `READY=1` with "Watching for movies", that `STOPPING=1` still arrives as its own message, and that the last status carries the right totals after one success and one refused source. A server that does not answer should bring up the waiting text. Intermediate texts should be awaited rather than counted, because the one-second interval may skip some of them.

@@ -26,7 +26,10 @@
 #include <cstring>
 #include <optional>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -58,10 +61,153 @@
     return {};
 }
 
+// The status line systemd shows for the service: what the watcher is doing,
+// and what became of the sources since the start. A publish run returns only
+// when its last document is done, and a server that went away is waited for
+// inside it, so a thread of its own keeps the line: it looks once per
+// interval and tells systemd only what changed. Without systemd there is no
+// thread and nothing is told.
+class ServiceStatus {
+public:
+    explicit ServiceStatus(const Context& context) : m_context(context) {}
+    ~ServiceStatus() { End(); }
+    ServiceStatus(const ServiceStatus&) = delete;
+    ServiceStatus& operator=(const ServiceStatus&) = delete;
+
+    // The watcher is ready; the line is kept from here on.
+    void Ready()
+    {
+        const std::string text = Text();
+        if (::sd_notify(0, ("READY=1\nSTATUS=" + text).c_str()) > 0)
+            m_thread = std::thread([this, text] { Keep(text); });
+    }
+
+    // What the watcher does now; `left` counts the sources claimed and not
+    // settled yet.
+    void Watching(bool settling) { Set(settling ? Work::Settling : Work::Watching, 0); }
+    void Publishing(std::size_t left) { Set(Work::Publishing, left); }
+    void Waiting(std::size_t left) { Set(Work::Waiting, left); }
+
+    // The server watch of the run that begins; forgotten when the run ends.
+    void Follow(const std::shared_ptr<core::ServerWatch>& run)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_run = run;
+    }
+
+    // A source has its outcome; `moved`: it went to done/ or failed/.
+    void Settled(bool published, bool moved)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++(published ? m_published : m_notPublished);
+        if (!moved)
+            ++m_unmoved;
+        if (m_left > 0)
+            --m_left;
+    }
+
+    // The watcher ends: the totals are the last thing told.
+    void Stopped()
+    {
+        End();
+        Set(Work::Stopped, 0);
+        ::sd_notify(0, ("STATUS=" + Text()).c_str());
+    }
+
+private:
+    enum class Work { Watching, Settling, Publishing, Waiting, Stopped };
+    static constexpr auto kInterval = std::chrono::seconds(1);
+
+    void Set(Work work, std::size_t left)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_work = work;
+        m_left = left;
+    }
+
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The thread: `told` is the line systemd has.
+    void Keep(std::string told)
+    {
+        for (;;) {
+            const std::string text = Text();
+            if (text != told) {
+                ::sd_notify(0, ("STATUS=" + text).c_str());
+                told = text;
+            }
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_wake.wait_for(lock, kInterval, [this] { return m_ended; }))
+                return;
+        }
+    }
+
+    std::string Text()
+    {
+        std::shared_ptr<core::ServerWatch> run;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            run = m_run.lock();
+        }
+        // Asked without our lock: the workers must not wait for it in Settled.
+        const bool away = run && run->Away();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return WorkText(away) + TotalsText();
+    }
+
+    std::string WorkText(bool away) const
+    {
+        const std::string left = std::to_string(m_left) + (m_left == 1 ? " source" : " sources");
+        if (m_work == Work::Stopped)
+            return "Stopped";
+        if (m_work == Work::Settling)
+            return "Watching for movies, waiting for files still being written";
+        if (m_work == Work::Publishing && m_context.StopRequested())
+            return "Stopping once the documents being built are done";
+        if (m_work == Work::Waiting || (m_work == Work::Publishing && away))
+            return "Waiting for the server, " + left + " claimed";
+        if (m_work == Work::Publishing)
+            return "Publishing, " + left + " left";
+        return "Watching for movies";
+    }
+
+    std::string TotalsText() const
+    {
+        if (m_published + m_notPublished == 0)
+            return {};
+        std::string text =
+            "; " + std::to_string(m_published) + " published, " + std::to_string(m_notPublished) + " not published";
+        if (m_unmoved > 0)
+            text += ", " + std::to_string(m_unmoved) + " still in the working folder";
+        return text;
+    }
+
+    const Context& m_context;
+    std::mutex m_lock;  // guards everything up to m_ended
+    Work m_work = Work::Watching;
+    std::size_t m_left = 0;
+    std::size_t m_published = 0;
+    std::size_t m_notPublished = 0;
+    std::size_t m_unmoved = 0;
+    std::weak_ptr<core::ServerWatch> m_run;
+    bool m_ended = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 class Watcher {
 public:
     Watcher(Context& context, const PublishOptions& options, core::WatchedFolder& folder, bool once)
-        : m_context(context), m_options(options), m_folder(folder), m_once(once)
+        : m_context(context), m_options(options), m_folder(folder), m_once(once), m_status(context)
     {
     }
 
@@ -82,7 +228,7 @@
         }
         // Also a single pass (--once) waits for a file still being written.
         m_folder.Scan();
-        ::sd_notify(0, "READY=1\nSTATUS=Watching for movies");
+        m_status.Ready();
 
         const std::size_t perRun = kSourcesPerJob * static_cast<std::size_t>(m_options.jobs);
         int retrySeconds = 1;
@@ -94,6 +240,7 @@
             if (m_pending.empty()) {
                 if (m_once && !m_folder.Settling() && !m_folder.HasArrived())
                     break;
+                m_status.Watching(m_folder.Settling());
                 Wait(m_folder.MillisecondsToNextLook());
                 continue;
             }
@@ -116,6 +263,7 @@
             m_leftBehind.insert(batch.begin(), batch.end());
             if (m_once)
                 return Stopping(kExitUnusable);
+            m_status.Waiting(m_pending.size());
             m_context.Out().Message("trying again in " + std::to_string(retrySeconds) + " s");
             Sleep(retrySeconds * 1000);
             retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
@@ -131,6 +279,7 @@
     int Stopping(int status)
     {
         ::sd_notify(0, "STOPPING=1");
+        m_status.Stopped();
         return status;
     }
 
@@ -167,11 +316,13 @@
         const bool published = line.status == "published";
         const std::string reason = ReasonOf(line);
         std::string error;
-        if (m_folder.Finish(relative, published, reason.empty() ? line.status : line.status + "\t" + reason, error)
-                .empty()) {
+        const std::string told = reason.empty() ? line.status : line.status + "\t" + reason;
+        const bool moved = !m_folder.Finish(relative, published, told, error).empty();
+        if (!moved) {
             m_context.Out().Message(error);
             line.ok = false;
         }
+        m_status.Settled(published, moved);
     }
 
     // A source a watcher that ended had claimed, whose document it named
@@ -230,6 +381,7 @@
         int status = kExitDone;
         if (!Prepared(status))
             return status;
+        m_status.Publishing(batch.size() + m_pending.size());
 
         std::vector<std::string> sources;
         bool allOk = true;
@@ -258,9 +410,11 @@
         prepared.kept = &m_connections;
         prepared.templ = std::make_unique<core::DocumentSettings>();
         std::memcpy(static_cast<void*>(prepared.templ.get()), m_templ.get(), sizeof(core::DocumentSettings));
-        core::ServerWatch watch{kServerPatience};
+        // Shared with the status line, which tells when the run waits for the server.
+        const auto watch = std::make_shared<core::ServerWatch>(kServerPatience);
+        m_status.Follow(watch);
         const RowHook hook = [this](DocumentLine& line) { Settle(line); };
-        status = PublishPlanned(m_context, m_options, prepared, plan, m_ledger, watch, hook, true);
+        status = PublishPlanned(m_context, m_options, prepared, plan, m_ledger, *watch, hook, true);
         return allOk || status != kExitDone ? status : kExitSomeFailed;
     }
 
@@ -278,6 +432,7 @@
     std::vector<std::unique_ptr<server::OrvanServer>> m_connections;
     std::string m_settingsPath;
     std::optional<std::int64_t> m_settingsStamp;
+    ServiceStatus m_status;
 };
 
 int RunWatch(Context& context, const Arguments& arguments)
@@ -331,7 +486,9 @@
         "publish ledger: no source is lost and no document registered twice. A server that cannot be reached is "
         "waited for; no source is moved to failed/ for it.\n\n"
         "One line per document, as jxd publish writes them, with the source as it was dropped in in/. As a systemd "
-        "service (jxd-watch@.service) it tells systemd when it is ready and when it is stopping.\n\n"
+        "service (jxd-watch@.service) it tells systemd when it is ready and when it is stopping, and keeps the status "
+        "line that systemctl status shows: whether it is watching, publishing or waiting for the server, how many "
+        "claimed sources are left, and how many were published and not published since the start.\n\n"
         "Exit status: 0 when stopped by a signal; with --once, that of jxd publish for what was in in/ (3: the "
         "server cannot be used, the sources stay claimed for the next run); 2 bad usage.\n\n" +
         SettableKeysHelp();
